A finite sample that is too large for the harmonics range filter is handled inconsistently. When it overflows a filter state, only the overflowing section restarts. The other section of that edge, and the other edge, keep their possibly huge states and ring on. While an edge fades, the oversized input also reaches the output through the blend. Such a sample should be treated like one that is not finite: its channel gives 0 and starts again from silence in both edges, in stereo and in mono. The other channel and ordinary signals must sound exactly as before.

The filter protects itself from two kinds of bad sample. One is an input that is not finite: processStereo and processMono test for it, clear the channel in both edges and give 0. The other is a finite input that pushes a recursive state past 1e12. That case is left to tptsteps::sectionStep, which zeroes the two states of the overflowing section and returns 0. Nothing above sectionStep learns that this happened, and the trouble starts there.

In HarmonicsChain::processChannel, the 0 from an overflowing section is treated as an ordinary result. If the first section overflows, the second simply filters a 0 with whatever states it holds. If the second overflows, the first keeps the states it has just written. Either way y goes into the final expression, and with an amount below 1 that expression is x + amount * (y - x), where x is still the oversized input.

A concrete case shows the blend problem. Take a high-pass with t = 1, which is a 12000 Hz limit at 48 kHz, cleared states, an amount of 0.25 and an input of 1e13. With the first damping of about 1.848, a1 and a2 are both about 0.26, so next1 is about 5.2e12 and the section overflows. Both sections then give 0, and the blend returns 1e13 + 0.25 * (0 - 1e13), which is 7.5e12. At an amount of exactly 1 the same sample gives 0.

The second problem does not need a fade. Suppose the same high-pass is at an amount of 1 and its second section holds ic1 = 0 and ic2 = 5e11 when the first section overflows. The second section gets 0 as input, but its output is still about -1.8e11, and its new states remain in the order of 1e11. The guard has fired, yet the channel keeps ringing at an absurd level. The low-pass, when it runs, is then fed that value as well.

What I want is one rule for both kinds of bad sample: the channel gives 0 and restarts from silence in both edges. The code already defines that outcome for NaN and infinity through clearChannel, so I am extending an existing policy rather than inventing a new one. The other channel must not be touched, because the states are kept per channel and its signal may be perfectly healthy.

The missing piece is knowing that a section overflowed. The cleanest signal would be an output flag on sectionStep, like the overflowedOut parameter that onePoleLowPass already has. But sectionStep lives in a header of building blocks for the saturator's filters, and changing its signature for one user reaches further than this problem deserves. Copying its arithmetic into this file is also unattractive, because the two copies would have to stay identical to the last bit.

So I infer the overflow from what sectionStep leaves behind: a return value of 0 and both states at 0. That alone is ambiguous, because very quiet values are flushed and can end the same way while another section is still ringing audibly. Clearing the channel in that situation would cut off a legitimate tail. The inference therefore also needs the size of the values that went into the step.

That size can be bounded. For positive g and the two dampings used here, a2 stays below 0.37 and a3 below 1. The new ic1 is then at most the sum of the three magnitudes going in, and the new ic2 stays below four times the largest of them. A state beyond 1e12 therefore requires an input or an old state above 2.5e11. I take a quarter of sampleguards::stateOverflowMagnitude as the threshold, so the check follows the shared bound if that ever moves.

Above the threshold, an all-zero result cannot come from a healthy step. If the output and both new states are 0, solving the section equations backwards gives 0 for the input and the old states too, which contradicts a large value going in. Below the threshold an overflow is impossible, so the step is accepted without looking at the result. A NaN passed straight to a chain fails the less-than comparison, and the zeroed result then marks it as an overflow.

I put the section check and the chain step into file-local helpers, since HarmonicsChain is a struct with public members and the class declaration can stay as it is. The chain helper reports success as a bool and writes the blended sample only when both sections held. HarmonicsChain::processChannel becomes a thin wrapper that gives 0 on failure. Somebody who runs a chain directly therefore also gets 0 with that channel of the chain cleared, even during a fade, where a NaN input gives NaN today.

The two range filter entry points currently each carry their own copy of the finite test. I move that test into processChannelChains, next to the new overflow result, so that there is a single place where a channel is given up and cleared. processStereo then calls it once per channel and processMono calls it for channel 0. Their early return for two silent edges stays in front, so an input passes through unchanged, finite or not, when no edge runs.

For normal signals nothing may move, not even in the last bit. The helper still calls sectionStep with the same arguments in the same order, and the blend keeps both its special case for an amount of exactly 1 and its formula. An input of 0.5 with ordinary states is far below 2.5e11, so its result is accepted directly. The extra cost is a few magnitude comparisons per section in the single-channel code. The resting block path steps in SSE2 lanes instead and does not pay it.

The block forms matter because BandSaturator uses them as well as the single-sample calls. The AVX2 build calls processStereoBlock for one sample when it needs a fallback, and the SSE2 loop probably ends in processStereo in the same situation. If so, both pick up the new rule without any work of their own. That the AVX-512 kernel falls back the same way is likely, but it still has to be checked.

A test should feed 1e13 on the left during a fade, expect exactly 0 there, and compare the right channel with a filter that never saw the large sample. The left channel should afterwards match a filter whose channel was cleared by a NaN at the same point, since that is the rule being shared. A second case should run both edges at full amount with loud states, so that leftover ringing would show. processMono deserves the same check beside its existing NaN assertion.

@@ -5,6 +5,8 @@
  * at a time. Two flags steer the rest: enabled holds while an edge runs or still fades out,
  * changed while a glide may be unfinished. The block forms glide sample by sample while changed is
  * set, and otherwise step both channels in SSE2 lanes or hand matching filters to a wider build.
+ * While an edge runs, a sample that is not finite or that overflows a state gives 0 and restarts
+ * its channel from silence in both edges; the other channel goes on undisturbed.
  */
 #include "HarmonicsRangeFilter.h"
 
@@ -37,6 +39,46 @@
     const auto t = std::tan (pi * std::min (0.475 * sampleRate, std::max (lowestCutoffHz, limitHz)) / sampleRate);
     return t / (1.0 + t);
 }
+
+// In one step a state stays below four times the largest of the input and the two old states: for
+// g above 0 and the dampings used here, a2 is below 0.37 and a3 below 1. With all three below this
+// bound no state can overflow.
+constexpr double overflowSafeMagnitude = 0.25 * sampleguards::stateOverflowMagnitude;
+
+// One section on one channel. False when a state overflowed; y and both states are then 0.
+bool sectionHolds (const FilterSection& section, double x, double (&state)[2], double& y) noexcept
+{
+    const auto largest = std::max ({ std::abs (x), std::abs (state[0]), std::abs (state[1]) });
+    y = tptsteps::sectionStep (section, x, state[0], state[1]);
+
+    // sectionStep shows an overflow only by leaving everything at 0. Quiet values can be flushed to
+    // the same result, so the size of what went in decides first. The comparison is also false for
+    // an input that is not a number.
+    if (largest < overflowSafeMagnitude)
+        return true;
+    return y != 0.0 || state[0] != 0.0 || state[1] != 0.0;
+}
+
+// One step of an edge on one channel, in place. False when a state overflowed; x is then left as
+// it was and the edge's channel is silent, including the section that did not overflow.
+bool chainHolds (HarmonicsChain& chain, double& x, int channel) noexcept
+{
+    auto y = x;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!sectionHolds (chain.sections[i], y, chain.states[i][channel], y))
+        {
+            chain.clearChannel (channel);
+            return false;
+        }
+    }
+
+    // The sections get the full input whatever the amount, so their states are already settled as
+    // the edge fades in. At exactly 1 the filtered value goes out directly, as x + (y - x) could
+    // round differently.
+    x = chain.amount == 1.0 ? y : x + chain.amount * (y - x);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -87,14 +129,8 @@
 
 double HarmonicsChain::processChannel (double x, int channel) noexcept
 {
-    auto y = x;
-    for (int i = 0; i < 2; ++i)
-        y = tptsteps::sectionStep (sections[i], y, states[i][channel][0], states[i][channel][1]);
-
-    // The sections get the full input whatever the amount, so their states are already settled as
-    // the edge fades in. At exactly 1 the filtered value goes out directly, as x + (y - x) could
-    // round differently.
-    return amount == 1.0 ? y : x + amount * (y - x);
+    // After an overflow nothing of the input may pass, not even through the blend of a fade.
+    return chainHolds (*this, x, channel) ? x : 0.0;
 }
 
 StereoPair HarmonicsChain::processStereo (StereoPair x) noexcept
@@ -224,35 +260,25 @@
 
 double HarmonicsRangeFilter::processChannelChains (double x, int channel) noexcept
 {
-    if (highPass.amount > 0.0)
-        x = highPass.processChannel (x, channel);
-    if (lowPass.amount > 0.0)
-        x = lowPass.processChannel (x, channel);
-    return x;
+    const auto runHigh = highPass.amount > 0.0, runLow = lowPass.amount > 0.0;
+    if (std::isfinite (x) && (!runHigh || chainHolds (highPass, x, channel)) &&
+        (!runLow || chainHolds (lowPass, x, channel)))
+        return x;
+
+    // Not finite, or too large for one of the edges. Both restart together, as the one that held
+    // may carry states almost as large.
+    clearChannel (channel);
+    return 0.0;
 }
 
 StereoPair HarmonicsRangeFilter::processStereo (StereoPair h) noexcept
 {
-    // With both edges silent the input goes out as it came, finite or not; the guard below applies
-    // only while an edge runs.
+    // With both edges silent the input goes out as it came, finite or not; the guards of
+    // processChannelChains apply only while an edge runs.
     if (highPass.amount == 0.0 && lowPass.amount == 0.0)
         return h;
 
-    double out[2];
-    const double in[2] = { h.left, h.right };
-    for (int c = 0; c < 2; ++c)
-    {
-        if (std::isfinite (in[c]))
-        {
-            out[c] = processChannelChains (in[c], c);
-        }
-        else
-        {
-            clearChannel (c);
-            out[c] = 0.0;
-        }
-    }
-    return { out[0], out[1] };
+    return { processChannelChains (h.left, 0), processChannelChains (h.right, 1) };
 }
 
 // Uses the states of channel 0, shared with the left channel of processStereo; those of channel 1
@@ -262,11 +288,6 @@
     if (highPass.amount == 0.0 && lowPass.amount == 0.0)
         return v;
 
-    if (!std::isfinite (v))
-    {
-        clearChannel (0);
-        return 0.0;
-    }
     return processChannelChains (v, 0);
 }
 
